When the first request for a rewarded advertisement gets no fill, the player is paid the reward anyway on pressing Watch. Today that payment is repeated: as long as no new advertisement is requested, another press of Watch pays again, and two presses made before the connectivity check answers also pay twice. One empty answer from the network should be worth one reward. Later presses should just ask whether to load again, and an impatient second press should not replace the message announcing the payment. Otherwise the balance can be raised at will without watching anything.

The payment for a missing advertisement is decided in the answer to the connectivity check that show_rewarded_ads() starts. The condition there is no_fill_error together with load_ads_error_count == 1. Both values describe what the network has said so far, and neither says whether the player has already been paid for it. Paying changes neither of them, so the condition is just as true after the payment as it was before.

no_fill_error goes back to false only when InitializeRewardedAds() makes a new request, and the count moves only when another "No fill" arrives. A player who presses Watch, closes the panel and presses Watch again without loading anew therefore satisfies the same condition each time. Take a stored balance of 0 and one no-fill. Under the present lines the first connected press brings the balance to 500, the second to 1000 and the third to 1500, although the network has answered only once.

There is a second way to reach the same result. Each press that finds no loaded advertisement starts its own CheckInternetConnection(), and nothing notes that one is already waiting. The loading bar is probably meant to keep the player from pressing again, but HandleRewardedAdFailedToLoad() hides it as soon as the load fails, which can happen while the check is still out. The check may take up to five seconds, so a second press is quite possible. Both answers then find no_fill_error true and the count at 1, and both pay.

What is missing is a record of a payment that is owed and not yet made. I add no_fill_reward_due to State. The failure handler sets it when a no-fill brings the count to 1, InitializeRewardedAds() clears it along with no_fill_error, and the answer clears it at the moment it pays. The branch in show_rewarded_ads() then tests only this flag. The first press pays exactly as it does now, and the same situation cannot pay a second time.

Clearing no_fill_error on payment would be shorter, but that field states that the latest request got no fill, and this stays true after the player has been paid. Raising load_ads_error_count to 2 would be worse, because it would count an answer that never came. The state dump probably reports both fields, so I want them to keep their meaning. A separate flag leaves them as a plain record of the network's answers.

Assigning the flag from load_ads_error_count == 1, rather than simply setting it to true, keeps the existing rule that a second no-fill earns nothing. After the second one the count is 2, the flag is false, and the player only gets the question. A new request made before the player has pressed Watch still drops the unpaid reward, as it does today when no_fill_error is cleared. A failure with any text other than "No fill" does not touch the flag, so I word the comment in the failure handler to cover both flags.

The due flag alone stops the double payment from overlapping checks, but the player would still see something odd. The first answer would announce the reward, and the second, finding nothing due, would at once replace that announcement with the plain question. For that reason I also add watch_probe_pending. It is set before show_rewarded_ads() starts its check and cleared first thing in the answer. A press in between shows the loading bar again, in case the failure handler has hidden it, and then returns, leaving the waiting check to answer for both presses.

That flag must not stay set, or Watch would stop working. It is cleared ahead of the test for connected, so a failed check releases it as well and the next press can try again. The check always ends in a call to its action, unless the component that owns its sequence is destroyed, and then the flag goes with it. The test for a loaded advertisement stays ahead of the new early return, so an advertisement that finishes loading in the meantime can still be shown by a second press.

An offline press needs some thought too. When connected is false, the answer shows connection_fail and returns before the payment branch, so the reward stays due. The player gets it on the next connected press, provided no new request has been made. I keep that, since an unanswered check should not cost the player the reward. With a balance of 0, an offline press followed by two connected ones gives 0, then 500, then still 500.

A test should produce one no-fill, press Watch twice with a connected answer after each press, and expect the balance to rise by kRewardDollars once, with the second message being only the question. Another should press twice before the answer arrives and expect one payment with its announcement still in place. A third should go offline first and then connect, to pin down that the reward survives a failed check. It is also worth checking that a second no-fill after a new request still pays nothing.

@@ -121,6 +121,11 @@
     // Counts no-fill answers over the manager's whole life; unlike no_fill_error, it is not
     // cleared by a new request.
     int load_ads_error_count = 0;
+    // The reward for the first no-fill is owed and not yet paid. Kept apart from the two fields
+    // above, which record what the network answered and stay as they are when the reward is paid.
+    bool no_fill_reward_due = false;
+    // A probe started by show_rewarded_ads() has not answered yet.
+    bool watch_probe_pending = false;
 };
 
 AdManager::AdManager(ads::AdsSdk& sdk) : state_(new State), sdk_(sdk) {}
@@ -234,6 +239,7 @@
 
 void AdManager::InitializeRewardedAds() {
     state_->no_fill_error = false;
+    state_->no_fill_reward_due = false;
     retire(state_->rewardedAd, state_->closing_rewarded);
     Held<ads::RewardedAd>& held = state_->rewardedAd;
     held.ad = sdk_.create_rewarded(AdIDStore::getInstance().rewardedAd_Id);
@@ -247,7 +253,8 @@
 
 // With a loaded advertisement, the loading bar stays up until a later event handler such as
 // HandleRewardedAdClosed() hides it. Otherwise the probe decides: not connected shows
-// connection_fail, connected offers another try in message_panel.
+// connection_fail, connected offers another try in message_panel. A press made while such a probe
+// is still out starts no second one: the answer on its way serves both presses.
 void AdManager::show_rewarded_ads() {
     if (ads::RewardedAd* ad = state_->rewardedAd.ad.get(); ad && ad->is_loaded()) {
         engine::hide(message_panel);
@@ -256,16 +263,23 @@
         return;
     }
     engine::show(loading_bar);
+    // The bar is shown again even then, since a failed load may have hidden it meanwhile.
+    if (state_->watch_probe_pending) return;
+    state_->watch_probe_pending = true;
     CheckInternetConnection([this](bool connected) {
+        // Cleared whatever the answer is, so that the next press can probe again.
+        state_->watch_probe_pending = false;
         engine::hide(loading_bar);
         if (!connected) {
             engine::show(connection_fail);
             return;
         }
         engine::show(message_panel);
-        // The reward is also paid when the latest request got no fill and the count is exactly 1.
-        // After a second no-fill the count is 2, and only the question is shown.
-        if (state_->no_fill_error && state_->load_ads_error_count == 1) {
+        // The reward is also paid, once, when the latest request got the first no-fill. After that
+        // payment, and after any later no-fill, only the question is shown. An answer of "not
+        // connected" has returned above, so the reward stays due for the next press.
+        if (state_->no_fill_reward_due) {
+            state_->no_fill_reward_due = false;
             const int balance = add_to_balance(kRewardDollars);
             if (message)
                 message->set_text(lang::fill(
@@ -286,11 +300,13 @@
 
 void AdManager::HandleRewardedAdFailedToLoad(const std::string& text) {
     if (loading_bar && message_panel) engine::hide(loading_bar);
-    // The match is on the exact text "No fill", case included. Other failures set neither the flag
+    // The match is on the exact text "No fill", case included. Other failures set neither the flags
     // nor the count, so by themselves they never lead to the reward in show_rewarded_ads().
     if (text.find("No fill") != std::string::npos) {
         state_->no_fill_error = true;
         ++state_->load_ads_error_count;
+        // Only the first no-fill earns the reward; show_rewarded_ads() pays it.
+        state_->no_fill_reward_due = state_->load_ads_error_count == 1;
         engine::log("HandleRewardedAdFailedToLoad event received with message: ", text);
     } else {
         engine::log("HandleRewardedAdFailedToLoad event received with message2: ", text);
